The wmLogfont tests check the substitution of the default font mostly far from its limits. Binary reads use buffers of 92 and 50 bytes, so a wrong limit between those sizes, or a failure with a larger buffer, would pass. No option text as long as a whole record is tried, neither unset nor real, and no full-length real font in binary form. Please cover buffers just below and above the record size, the shortest and nearly full zero writes, and record-length texts and fonts, and keep every present check.

The feature under test has one special rule: a value that means "unset" stands for a default LOGFONTW of 92 bytes. The rule applies to option texts, to binary reads and to binary writes. For reads it carries a condition, because the zeros from the model are replaced only where the whole record fits into the caller's buffer. A condition like that is defined by its limit, so the limit is where the tests should press hardest.

The present read test does not do that. It reads four stored zeros into a buffer of 92 bytes and expects the default, then reads the same zeros into a buffer of 50 bytes and expects them to stay. Any rule of the form "substitute when the capacity is at least N" passes both checks for every N from 51 to 92. With N equal to 60, a caller with a buffer of 70 bytes would be promised a record that does not fit, and the test would still be green.

The other side of the limit is open as well. An implementation that substitutes only when the capacity is exactly 92 passes the present checks, although a larger buffer clearly has room for the record. Callers of GetBinaryValue pass a capacity through the size argument, and a generous buffer is a normal thing to pass. I therefore want one capacity just below the record size and one just above it, namely 91 and 93.

The text cases have a similar gap. The longest zero text is "0000" and the longest real text is "48000000", while a real option text for this feature has two hexadecimal digits a byte and so 184 characters. The most natural unset text, a whole record of zeros, is missing. A check for unset texts that gave up after some number of characters would not be noticed, and neither would a real font text that loses its tail on the way through.

For the read test I prefer a table of cases over more hand-written blocks. The present body writes the same four steps out by hand: it seeds the model twice, prepares a buffer twice, and calls and compares three times. Each block after the first also has to remember that the size variable was overwritten by the call before it. Four more blocks would make that worse. In a table, each case states what the model holds, how large the buffer is and which bytes must be answered, and the loop resets everything else.

A parameterised suite, as the text cases use, would also work, and it would give every case its own test name. I decide against it here because the present test makes its three reads through one feature object, and the last of them shows that a real font is answered after a default has been. Separate tests would each build a new feature and lose that sequence. A loop inside the same test keeps it, and SCOPED_TRACE names the case that failed.

The comparison has to treat the answered size as part of the result. The loop asserts that the size equals the number of expected bytes, shortens the buffer to that size and compares the two vectors. The size check is an ASSERT because the size then decides which bytes are compared. This is as strict as the old checks: the default case still compares all 92 bytes, and the 50-byte case still compares its four zeros. The short real font gets stricter, since all four of its bytes are compared and not just the first.

Take four stored zeros and a capacity of 91. Today nobody asks this question, so a limit of 60 goes unnoticed. In the new table the expected answer is four zero bytes with a size of 4. A limit of 60 would report 92 bytes and fail at the size assertion. With a capacity of 93 the expected answer is the 92-byte default with a size of 92, and a rule that wants exactly 92 would report 4 and fail at the same line. I make no claim about the bytes after the answered size, because nothing I know of the feature promises anything about them.

The table also gets a stored record of 92 zeros and a real font of full length. The zero record matters because the present read seeds only four zeros, which is a short form of an unset value. For the real font I use 92 bytes of value 7. It is not a meaningful font, but the write test already uses sevens as a value that is not unset, and every byte is nonzero, so a byte that is lost or replaced by the default is visible.

On the write side the limit at the top is already exact, since 92 zeros become the default and 93 zeros stay zeros. What is missing is the rest of the range, where only a length of 10 stands for every shorter write. I add lengths of 91 and 1. The rule that a write keeps its length and takes as much of the default as fits gives the first 91 bytes for one and the single byte 0x48 for the other. A full-length write of sevens is added too.

That last write case makes an existing comment false. The comment argues that a write that stored nothing would be caught because the expected sizes 92, 10, 93 and 4 all differ, but now two cases expect 92 bytes. The argument still holds in a weaker form that is sufficient: each case expects other bytes than the case before it, so a value left in the shared model cannot match. I order the cases so that this is true and reword the comment to say it.

The three new texts are a record of zeros, the default text itself, and the default with its height changed from 48 to 24 in hexadecimal. Storing 184 zeros must read back as the default text. The text starting with "24000000" must come back with all 184 characters unchanged. The default text is an edge case because it must survive whether or not it is recognised as the default. Building these needs std::string, so the stored member of TextCase changes type, the table becomes const instead of constexpr, and the calls that take a C string use c_str().

While I am in the text test, I also read the option back through the feature after SetOption. The present test looks only into the model after a write and reads only texts that were placed there directly. A read after a write joins the two halves, and for every case the expected text is the same one. The model's GetOption probably answers from the same values map that the test inspects, since the earlier reads in this test are seeded through it, so the extra check needs no new set-up.

The default record is now needed as a vector in several tests, so I give it one definition, kDefaultRecord, next to the byte array and the text. It follows the array in the same source file, which keeps the initialisation order safe, and kTexts likewise comes after kDefaultText. The expectations follow from the rules that the tests already state, so the feature should need no change. If the 91-byte or 93-byte case did fail, that would be a real fault in the substitution and not a matter of taste in the test.

@@ -39,6 +39,8 @@
                                      "00000200"
                                      "41007200690061006c00") +
                                  std::string(2 * 54, '0');
+// And as the vector that binary values are compared with.
+const std::vector<BYTE> kDefaultRecord(kDefaultFont, kDefaultFont + 92);
 
 using LogFontTest = pftest::SpecialFeatureTest;
 
@@ -52,8 +54,7 @@
   // The size of a LOGFONTW: five 4-byte fields and eight single bytes make 28, and 32 face-name
   // characters of two bytes make 64, together 92.
   ASSERT_EQ(size, 92u);
-  EXPECT_EQ(std::vector<BYTE>(value, value + size),
-            std::vector<BYTE>(kDefaultFont, kDefaultFont + 92));
+  EXPECT_EQ(std::vector<BYTE>(value, value + size), kDefaultRecord);
   EXPECT_EQ(pftest::SampleFeatureTest::Attribute(*font, "*OEMDataType:"), "OEMDM");
 }
 
@@ -61,15 +62,19 @@
 // choice between the text and the default.
 struct TextCase {
   const char* name;
-  const char* stored;
+  std::string stored;
   bool isDefault;  // read back as the default text
 };
 // A text counts as unset when it is empty or holds nothing but '0' characters, whatever its length
 // here. One other digit is enough to keep it, as in "0001", and a short text such as "48000000" is
-// neither padded nor rejected.
-constexpr TextCase kTexts[] = {
+// neither padded nor rejected. The last three texts are as long as a whole record: one of zeros,
+// the default itself, and the default with another height, which must keep its full length.
+const TextCase kTexts[] = {
     {"Empty", "", true},         {"OneZero", "0", true},           {"Zeros", "0000", true},
     {"Font", "48000000", false}, {"ZeroThenDigit", "0001", false},
+    {"RecordOfZeros", std::string(2 * 92, '0'), true},
+    {"DefaultItself", kDefaultText, true},
+    {"OtherHeight", "24" + kDefaultText.substr(2), false},
 };
 
 class LogFontTextTest : public pftest::SpecialFeatureTest,
@@ -92,17 +97,19 @@
   // SetOption alone. Had nothing been stored, operator[] would give an empty string, which matches
   // no expected text: even the "Empty" case expects the default.
   m_descModel->values.clear();
-  ASSERT_EQ(font->SetOption(c.stored), S_OK);
+  ASSERT_EQ(font->SetOption(c.stored.c_str()), S_OK);
   EXPECT_EQ(m_descModel->values["wmLogfont"], expected);
+  // What the write stored is also what the feature answers afterwards.
+  EXPECT_EQ(Read(*font), expected);
 
   m_descModel->values.clear();
-  const PRINT_FEATURE_OPTION pairs[] = {{"wmLogfont", c.stored}};
+  const PRINT_FEATURE_OPTION pairs[] = {{"wmLogfont", c.stored.c_str()}};
   DWORD written = 0, result = 0;
   // The default has to travel in a pair made by the feature, since the caller's array is const and
   // is compared afterwards.
   ASSERT_EQ(font->SetOptionsInDevmode(nullptr, 0, FALSE, pairs, 1, &written, &result), S_OK);
   EXPECT_EQ(m_descModel->values["wmLogfont"], expected);
-  EXPECT_STREQ(pairs[0].pszOption, c.stored) << "the caller's pairs are left alone";
+  EXPECT_STREQ(pairs[0].pszOption, c.stored.c_str()) << "the caller's pairs are left alone";
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -114,34 +121,39 @@
 // replaced only where the whole 92-byte record fits.
 TEST_F(LogFontTest, AllZeroBytesReadAsTheDefaultRecord) {
   auto font = Make<CFeature_LogFont>("wmLogfont");
-  const std::vector<BYTE> golden(kDefaultFont, kDefaultFont + 92);
-
-  m_descModel->binaries["wmLogfont"] = std::vector<BYTE>(4, 0);
-  // The 0xEE filling shows any byte the call leaves unwritten. Just 4 zero bytes are stored, yet
-  // all 92 bytes of the buffer must be replaced.
-  std::vector<BYTE> buffer(92, 0xEE);
-  // The size goes in as the capacity and comes out as the number of bytes answered, here 92 rather
-  // than the 4 stored.
-  DWORD size = 92;
-  ASSERT_EQ(font->GetBinaryValue(buffer.data(), &size), S_OK);
-  EXPECT_EQ(size, 92u);
-  EXPECT_EQ(buffer, golden);
-
-  // Too small a buffer for the record: the zeros read stay.
-  std::vector<BYTE> small(50, 0xEE);
-  size = 50;
-  ASSERT_EQ(font->GetBinaryValue(small.data(), &size), S_OK);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(std::vector<BYTE>(small.begin(), small.begin() + 4), std::vector<BYTE>(4, 0));
-
-  // A real font is answered as stored.
-  m_descModel->binaries["wmLogfont"] = {0x10, 0, 0, 0};
-  // Must be set again, because the last call left 4 in it. The first byte was 0x48 from the
-  // default record, so 0x10 proves a fresh copy.
-  size = 92;
-  ASSERT_EQ(font->GetBinaryValue(buffer.data(), &size), S_OK);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(buffer[0], 0x10);
+  struct ReadCase {
+    // The bytes the model holds, the size of the caller's buffer, and the bytes answered, whose
+    // number is the size the call must report.
+    const char* name;
+    std::vector<BYTE> stored;
+    DWORD capacity;
+    std::vector<BYTE> answered;
+  };
+  // Buffers of 91 and 93 bytes stand on the two sides of the limit: in the first the record does
+  // not fit and the zeros read stay, in the second it does. Four zeros stand for the default just
+  // as a whole record of them does. The real fonts come last, so they are read through a feature
+  // that has already answered the default.
+  const ReadCase cases[] = {
+      {"four zeros", std::vector<BYTE>(4, 0), 92, kDefaultRecord},
+      {"a record of zeros", std::vector<BYTE>(92, 0), 92, kDefaultRecord},
+      {"one byte to spare", std::vector<BYTE>(4, 0), 93, kDefaultRecord},
+      {"one byte short", std::vector<BYTE>(4, 0), 91, std::vector<BYTE>(4, 0)},
+      {"small buffer", std::vector<BYTE>(4, 0), 50, std::vector<BYTE>(4, 0)},
+      {"short font", {0x10, 0, 0, 0}, 92, {0x10, 0, 0, 0}},
+      {"whole font", std::vector<BYTE>(92, 7), 92, std::vector<BYTE>(92, 7)},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_descModel->binaries["wmLogfont"] = c.stored;
+    // The 0xEE filling shows any byte of the answer that the call leaves unwritten.
+    std::vector<BYTE> buffer(c.capacity, 0xEE);
+    // The size goes in as the capacity and comes out as the number of bytes answered.
+    DWORD size = c.capacity;
+    ASSERT_EQ(font->GetBinaryValue(buffer.data(), &size), S_OK);
+    ASSERT_EQ(size, c.answered.size());
+    buffer.resize(size);
+    EXPECT_EQ(buffer, c.answered);
+  }
 }
 
 TEST_F(LogFontTest, AllZeroBytesAreWrittenAsTheDefaultRecord) {
@@ -154,17 +166,21 @@
     std::vector<BYTE> stored;
   };
   // Ten zeros become the first ten bytes of the default, 48 00 00 00 and six zeros, so a write
-  // keeps its length. The 93 zeros stay zeros, as a default of 92 bytes cannot fill them, and the
-  // four sevens are not an unset value.
+  // keeps its length; 91 zeros and a single one do the same at the ends of that range. The 93
+  // zeros stay zeros, as a default of 92 bytes cannot fill them, and sevens are not an unset
+  // value, be they four or a whole record.
   const WriteCase cases[] = {
-      {92, 0, std::vector<BYTE>(kDefaultFont, kDefaultFont + 92)},
+      {92, 0, kDefaultRecord},
+      {91, 0, std::vector<BYTE>(kDefaultFont, kDefaultFont + 91)},
       {10, 0, std::vector<BYTE>(kDefaultFont, kDefaultFont + 10)},  // as much of the default
+      {1, 0, std::vector<BYTE>(kDefaultFont, kDefaultFont + 1)},
       {93, 0, std::vector<BYTE>(93, 0)},                            // longer than a record
       {4, 7, std::vector<BYTE>(4, 7)},
+      {92, 7, std::vector<BYTE>(92, 7)},
   };
-  // The cases share one model that is not cleared between them. Their expected sizes, 92, 10, 93
-  // and 4, all differ, so a write that stored nothing would fail against the value left by the
-  // case before.
+  // The cases share one model that is not cleared between them. Each expects another number of
+  // bytes than the case before it, so a write that stored nothing would fail against the value
+  // left there.
   for (const WriteCase& c : cases) {
     const std::vector<BYTE> data(c.size, c.fill);
     ASSERT_EQ(font->SetBinaryValue(data.data(), static_cast<DWORD>(data.size())), S_OK);
